The two glare benchmarks print a time whatever the detector answers. If it stops finding the patch painted into the NV21 frame or the 12-megapixel picture, the time of a failed search looks like a valid result, perhaps even an improvement. The 12-megapixel picture is also filled without asking whether its pixels could be allocated, so low memory would probably crash the program. A glare benchmark whose patch is not found should report an error instead of a time. When the large picture cannot be allocated, the benchmarks that use it should do the same, and the others should still run.

`BM_GlareNv21_1280x720` and `BM_GlareBgr_12MP` pass the detector's return value straight to `benchmark::DoNotOptimize` and never look at it. The `spot` rectangle is created in each iteration and dropped in the same way. The header of `CLightSpotDetector` says that the answer is 1 only when enough candidate pixels are found, a spot region exists and that region is small enough. An answer of 0 can therefore come from an early exit, whose time says little about the work these benchmarks are meant to measure.

The second gap is in the `Picture` constructor. It calls `image.Init(width, height, 24, 300)`, ignores the result and goes on to loop over every pixel. `Init` is documented to return 0 when memory is exhausted, and this picture needs 4000 x 3 x 3000 bytes, which is 36,000,000. After a failure `m_ppRows` is probably still null, so the first pixel write would crash the process and the remaining benchmarks would never run.

For the detector I make one untimed run before each timing loop and call `state.SkipWithError` if that run misses the patch. Checking inside the loop is the obvious alternative, but it would put extra work into the measured body and need a `break` after the error. The input is the same in every iteration and both the detector and the spot are created anew each time, so one run beforehand should be representative. The price is one additional detection per call of the benchmark function, outside the measured time.

An answer of 1 alone is a weak check, because a spot reported in the card texture would satisfy it too. I therefore also require that the reported rectangle overlaps the painted patch, whose top-left corner is at the picture's centre and whose sides are 60 pixels. I ask for overlap and not for exact equality, because `GetSpotRegion` derives the edges from counts per row and column. A benchmark should not fail because a legitimate tuning of those counts moves an edge by a pixel. Exact coordinates belong in a unit test of the detector.

With the 1280 x 720 frame, the patch covers columns 640 to 699 and rows 360 to 419. By the header's rules the detector should answer 1 with a spot of about 640, 360, 700, 420, which overlaps the patch, so the timing loop runs as it does today. Suppose instead that a regression makes it answer 0 and leaves `spot` at 0, 0, 0, 0. The present lines still print a time for that. The new lines report that the patch of the NV21 frame was not found, and return before the loop.

For the picture, the constructor returns as soon as `Init` gives anything other than 1, which should leave the image empty. The two benchmarks that take `ThePicture()` then ask `image.IsEmpty()` and skip with a message about the allocation. I prefer this to throwing from the constructor, since an uncaught exception would end the program just as the crash does. In `BM_GlareBgr_12MP` this check has to come before the trial detection. Otherwise the missing rows would be reported as a missed patch, which points the reader at the wrong cause.

`BM_OpenCvGreyThreshold_12MP` needs its own check because it builds a `cv::Mat` header over `picture.image.m_pBits`. With a null pointer there, OpenCV would probably throw on the first conversion. The check therefore stands before the header is built. The benchmarks on the NV21 frame do not use this picture, so a failed allocation does not stop them.

A benchmark program has no natural unit test, so I would verify this by running it. On a normal run, no benchmark should show an error. Making `FoundPatch` return false temporarily should turn both glare rows into errors, and forcing the early return in `Picture` should turn both 12-megapixel rows into allocation errors while the 1280 x 720 rows keep their times.

@@ -36,6 +36,14 @@
     return tagRECT{width / 20, height / 20, width - width / 20, height - height / 20};
 }
 
+// Whether the detector answered 1 with a spot that overlaps the glare patch, which is 60 x 60 with
+// its top-left corner at the picture's centre (see Level). Overlap is enough here: the exact edges
+// are not a benchmark's concern.
+bool FoundPatch(int answer, const tagRECT& spot, int width, int height) {
+    const int px = width / 2, py = height / 2;
+    return answer == 1 && spot.left < px + 60 && spot.right > px && spot.top < py + 60 && spot.bottom > py;
+}
+
 struct Frame {
     int width = 1280, height = 720;
     std::vector<unsigned char> bytes;
@@ -56,7 +64,9 @@
     int width = 4000, height = 3000;
     CRawImage image;
     Picture() {
-        image.Init(width, height, 24, 300);
+        // Without memory for the pixels the image stays empty; the benchmarks check for that before
+        // they use it.
+        if (image.Init(width, height, 24, 300) != 1) return;
         std::mt19937 random(7);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -82,6 +92,17 @@
 
 void BM_GlareNv21_1280x720(benchmark::State& state) {
     const Frame& frame = TheFrame();
+    {
+        // One untimed run: the time of a search that misses the patch would mean nothing.
+        CLightSpotDetector detector;
+        tagRECT spot{};
+        const int answer = detector.detectStreamNV21(frame.bytes.data(), frame.width, frame.height,
+                                                     CardOf(frame.width, frame.height), spot, 0);
+        if (!FoundPatch(answer, spot, frame.width, frame.height)) {
+            state.SkipWithError("glare patch of the NV21 frame not found");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Detector and spot are created anew in each iteration, so no result carries over into the
         // next one.
@@ -95,6 +116,21 @@
 
 void BM_GlareBgr_12MP(benchmark::State& state) {
     Picture& picture = ThePicture();
+    if (picture.image.IsEmpty()) {
+        state.SkipWithError("12-megapixel picture not allocated");
+        return;
+    }
+    {
+        // One untimed run, as for the frame.
+        CLightSpotDetector detector;
+        tagRECT spot{};
+        const int answer = detector.DetectLightSpotIOS(picture.image.m_ppRows, picture.width, picture.height, 24,
+                                                       CardOf(picture.width, picture.height), spot, 2);
+        if (!FoundPatch(answer, spot, picture.width, picture.height)) {
+            state.SkipWithError("glare patch of the 12-megapixel picture not found");
+            return;
+        }
+    }
     for (auto _ : state) {
         CLightSpotDetector detector;
         tagRECT spot{};
@@ -125,6 +161,10 @@
 void BM_OpenCvGreyThreshold_12MP(benchmark::State& state) {
     cv::setNumThreads(1);
     Picture& picture = ThePicture();
+    if (picture.image.IsEmpty()) {
+        state.SkipWithError("12-megapixel picture not allocated");
+        return;
+    }
     // The Mat shares the picture's memory, and the explicit stride lets it step over any row
     // padding.
     const cv::Mat bgr(picture.height, picture.width, CV_8UC3, picture.image.m_pBits,
